The title bar takes any colour through `pon_color`, but its caption and close cross are always white while the bar is lit. Over a light colour, such as the palette's `color::resalte`, both are hard to read, and over white they vanish. So does the white patch behind the cross under the pointer.

A lit bar with a light colour should show the caption and cross in the palette's dark text colour, with the cross turning white on red under the pointer. Bars in `color::barra` and `color::barra_azul`, and the greyed bar of an inactive window, must look as they do now.

The bar has one configurable colour, `color_`, and `pon_color` stores whatever it is given before calling `actualiza`. The text over the bar does not take that colour into account. In `actualiza` the caption's style sheet is "white" when `encendida` is true and `#e8ebef` otherwise, and the close button's style sheet has a literal `color: white`. So the setter accepts every colour, while the styling assumes a dark one.

That assumption holds for the colours the program probably uses today. The palette defines `color::barra` for title bars and `color::barra_azul` for the plain message, and `mensaje02.cpp` passes the latter to `pon_color`. Both are dark enough for white. The same palette also contains `color::resalte`, an orange, and a window that wanted it for its bar would get a caption that is hard to read. I want the bar itself to handle this, because it owns both the colour and the labels over it.

The alternative the code suggests is a second setter for the text colour. That would need a new declaration in the class, and each caller would have to keep two colours in agreement. Deriving the text colour from the bar colour avoids both problems, and `actualiza` is the natural place for it, since `pon_color` already ends there. No signature changes, and a caller that passes a dark colour has nothing to adjust.

The choice needs a measure of lightness. A plain grey average such as `qGray` is tempting, but it weights green too low: pure green comes out at 127, around the middle of the scale, although white text on it is almost illegible. I prefer the WCAG relative luminance, which gives pure green about 0.72. The contrast of white over a colour is then 1.05 divided by that luminance plus 0.05. I keep white while the ratio is at least 3, the minimum WCAG sets for controls and large text, and switch to `color::texto` below it.

The bar is not painted in a single tone, so I also have to decide which tone to measure. `paintEvent` draws a gradient from `c.lighter(118)` at the top to `c` at the bottom. White is least legible at the top, so that is the tone to test: if white passes there, it passes further down as well. To keep the painted tone and the measured tone from drifting apart, a small function, `color_alto`, returns the lightened colour, and both `paintEvent` and the contrast check use it. It still calls `lighter(118)`, so the gradient keeps its present appearance.

Two examples show the effect. With `color::barra_azul`, the top of the gradient gives white a contrast of about 4.6, so the caption remains "white" and the button's style sheet has the same colours as now. With `color::resalte`, white reaches only about 2.1 even over the darker bottom tone, and less at the top. Today the caption is "white" there; with the new rule it becomes `#1f2933`, whose contrast with the bottom tone is about 7. For a pure white bar, today's caption has a contrast of 1, which means it is invisible, and it also becomes `#1f2933`.

The hover style needs the same care. Today the cross turns `#c62828` on a white background, and over a light bar that white patch has little or nothing to stand out against. For light bars I swap the two, so that the background is `#c62828` and the cross is white. The pointer then still produces a clear change, with the same two colours. Over a dark bar the red cross on white remains, because the existing comment describes it as the close control of every window. That comment has to mention the exception, since it would otherwise be false for light bars.

The unlit state must stay out of this. When `encendida` is false, `paintEvent` uses `color::inactiva` instead of `color_`, so choosing the caption from `color_` would put dark text on the grey bar of an inactive window whose own colour is light. The caption therefore keeps `#e8ebef` in that state, whatever `color_` holds. The close button is hidden then, so its style sheet has no visible effect, and it can follow `color_` in both states. When the window becomes active again, `actualiza` runs and the caption takes the colour that suits the lit bar.

The three strings that depend on the bar belong together, so I group them in a small struct, `tintas`, returned by `tintas_sobre`. This keeps the decision in one place instead of repeating a condition for the caption, the cross and the hover background. All the helpers can live in an unnamed namespace, because they need only a `QColor` and no access to the widget. The dark tone comes from `color::texto.name()`, so it follows the palette if the palette changes.

The extremes behave sensibly. Black has luminance 0 and gives white a contrast of 21, and the 0.05 in the denominator means there is no division by zero. The cost is a few calls to `std::pow` each time `actualiza` runs, which is negligible next to setting two style sheets. Since `actualiza` does not run on every repaint, painting itself does no extra contrast work.

A test should pin down the caption's style sheet for `color::barra_azul`, where it must still be `color: white;`, and for `color::resalte`, where it must be `color: #1f2933;`. It should also call `pon_color` with a light colour, then `informa_foco(true)` and `activa(false)`, and expect `#e8ebef`; after `activa(true)` the dark caption should return. Pure green is a useful further case, because its caption must be `#1f2933` although a plain grey average puts that colour around the middle of the scale. For the button, it is enough to check that the hover background is white in the dark case and `#c62828` in the light one.

@@ -1,8 +1,9 @@
 /*
  * Paints a window's caption bar, moves the window when the bar is dragged, and offers a close
  * button. The colour and the two focus flags are the shared state: their setters end in actualiza,
- * which restyles the children and asks for a repaint. The close button only emits `cerrar`; what
- * closing means is left to whoever connects to it.
+ * which restyles the children and asks for a repaint. The caption and the cross are white over a
+ * dark colour and dark over a light one, so any colour can be given to the bar. The close button
+ * only emits `cerrar`; what closing means is left to whoever connects to it.
  */
 #include "titulo_ventana.h"
 
@@ -10,9 +11,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 #include "estilo.h"
 
 namespace tarvesk::ui {
+
+namespace {
+
+// The contrast that white must reach over the bar to be used there: 3:1, the least that WCAG
+// accepts for controls and large text.
+constexpr double contraste_minimo = 3.0;
+
+// The style sheet colours of what goes over a lit bar.
+struct tintas {
+    QString texto;         // the caption, and the cross at rest
+    QString cierre_fondo;  // behind the cross, under the pointer
+    QString cierre_texto;  // the cross, under the pointer
+};
+
+// The lightest tone of the bar, where its gradient starts.
+QColor color_alto(const QColor& c) {
+    return c.lighter(118);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminancia(const QColor& c) {
+    auto lineal = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineal(c.redF()) + 0.7152 * lineal(c.greenF()) + 0.0722 * lineal(c.blueF());
+}
+
+tintas tintas_sobre(const QColor& barra) {
+    // Measured at the top of the gradient, where white is least legible.
+    double contraste_blanco = 1.05 / (luminancia(color_alto(barra)) + 0.05);
+    if (contraste_blanco >= contraste_minimo)
+        return {QStringLiteral("white"), QStringLiteral("white"), QStringLiteral("#c62828")};
+    return {color::texto.name(), QStringLiteral("#c62828"), QStringLiteral("white")};
+}
+
+}  // namespace
 
 titulo_ventana::titulo_ventana(const QString& titulo, QWidget* padre)
     : QWidget(padre), color_(color::barra) {
@@ -48,6 +87,7 @@
 }
 
 void titulo_ventana::pon_color(const QColor& color) {
+    // Light or dark: actualiza chooses the caption and the cross to suit it.
     color_ = color;
     actualiza();
 }
@@ -67,12 +107,17 @@
     // its value.
     bool encendida = !informa_foco_ || activa_;
     cierre_->setVisible(encendida);
-    caption_->setStyleSheet(QStringLiteral("color: %1;").arg(encendida ? "white" : "#e8ebef"));
-    // White under the pointer, as the close control of every window.
+    // An unlit bar is painted in color::inactiva, so its caption does not depend on color_.
+    tintas t = tintas_sobre(color_);
+    caption_->setStyleSheet(
+        QStringLiteral("color: %1;").arg(encendida ? t.texto : QStringLiteral("#e8ebef")));
+    // White under the pointer, as the close control of every window; red over a light bar, where
+    // a white patch would not stand out.
     cierre_->setStyleSheet(QStringLiteral(
-        "QToolButton { color: white; background: transparent; border: none; border-radius: 4px;"
+        "QToolButton { color: %1; background: transparent; border: none; border-radius: 4px;"
         " font-size: 14px; font-weight: bold; }"
-        "QToolButton:hover { background: white; color: #c62828; }"));
+        "QToolButton:hover { background: %2; color: %3; }")
+        .arg(t.texto, t.cierre_fondo, t.cierre_texto));
     update();
 }
 
@@ -82,7 +127,7 @@
     // would disagree with its caption and button.
     QColor c = (!informa_foco_ || activa_) ? color_ : color::inactiva;
     QLinearGradient g(0, 0, 0, height());
-    g.setColorAt(0, c.lighter(118));
+    g.setColorAt(0, color_alto(c));
     g.setColorAt(1, c);
     p.fillRect(rect(), g);
     p.setPen(c.darker(130));
